ScriptWatcher's per-frame notes cover only the pointer, so a test that compares them cannot tell whether a scripted key press reached Update on the same frame as a pointer event. The notes should also show the keys pressed in a frame. Playback tests should cover keys mixed with pointer events, keys on frames that have already passed, and a script whose last event is a key.

ScriptWatcher builds one string per Update from the frame number, the D, H and U flags and the pointer position. A scripted key press leaves no trace in that string. With the script "2 key b", "2 down 10 20", "2 key a", the note for frame 2 is "2:DH@10,20", exactly what it would be if both key lines were missing. ScriptedInput keeps pointer events and key events in two separate vectors, each with its own index for the next event to feed. One list could therefore go wrong while the other still works, and the pointer notes would not reveal it.

I want the watcher to read Input::KeysDownThisFrame() and append each key after the position, with a plus sign in front. The note above then becomes "2:DH@10,20+B+A". That query suits the notes better than asking GetKeyDown about chosen letters, because it returns whatever was applied, in order, so an unexpected key shows up as well. A second watcher for keys alone would lose the main benefit, which is seeing both kinds of input in the same Update call. The keys go at the end so that a frame without a key press keeps its present text: an empty list appends nothing, and notes such as "4:DH@5,5" still match.

The first case to pin down is a frame that mixes both kinds. Writing b before a in the script makes the order visible, since sorting by letter would give A first, while ScriptedInput promises that events of one frame keep their file order. The lower-case letters should come back in upper case, because keys are named by 'A' to 'Z' and accepted in either case. A later key 7 on frame 4, followed by an empty frame 5, shows that a press lasts for one frame and does not need a pointer event beside it.

The second case is a script set after some frames have already run. FeedFrame is documented to drop events of earlier frames that were not yet fed, and that has to hold for the key list too. After three frames, a script with key q on frame 2 and both a down and key r on frame 4 should give the single note "4:DH@5,5+R". If the old key leaked through, a Q would appear in that note. If the key index got stuck on it, the R would be missing and Finished() would stay false.

The third case concerns Finished(), which needs both indexes to reach the end of their lists. When the pointer events end on frame 2 and a key waits on frame 4, the script must still be unfinished after frame 3 and finished after frame 4. A check that looked only at pointer events would report the end too early. The watcher's notes add nothing here, so asking the script directly is enough. The comment above ScriptWatcher describes the note format, so it has to mention the keys as well.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Notes, per frame, the pointer as Update sees it: "frame:D" down, "H" held, "U" up, then the position.
+// Notes, per frame, the input as Update sees it: "frame:D" down, "H" held, "U" up, then the position,
+// then "+K" for each key K pressed in that frame.
 class ScriptWatcher : public Behaviour
 {
 public:
@@ -40,10 +41,14 @@
             flags += "H";
         if (Input::GetMouseButtonUp(0))
             flags += "U";
+        // In the order they were applied; a frame without a key press adds nothing to its note.
+        std::string keys;
+        for (char key : Input::KeysDownThisFrame())
+            keys += std::string("+") + key;
         const glm::vec2 at = Input::MousePosition();
         // The casts drop the fraction, so scripts played to this watcher use whole coordinates.
         notes.push_back(std::to_string(Time::FrameCount()) + ":" + flags + "@" + std::to_string(int(at.x)) + "," +
-                        std::to_string(int(at.y)));
+                        std::to_string(int(at.y)) + keys);
     }
 };
 
@@ -274,4 +279,29 @@
     EXPECT_TRUE(InputSystem::Current().Script()->Finished());
 }
 
+TEST_F(ScriptedInputFrameTest, KeysAndPointerOfOneFrameArriveTogether)
+{
+    Play("2 key b\n2 down 10 20\n2 key a\n3 up 10 20\n4 key 7\n", 5);
+    // The keys of frame 2 keep their file order, and each press shows on its own frame only.
+    EXPECT_EQ(notes, (std::vector<std::string>{"1:@0,0", "2:DH@10,20+B+A", "3:U@10,20", "4:@10,20+7", "5:@10,20"}));
+}
+
+TEST_F(ScriptedInputFrameTest, KeysOfPassedFramesAreDropped)
+{
+    context.Frames(3);
+    // The key of frame 2 is too late; it must neither fire on frame 4 nor hold back the key there.
+    Play("2 key q\n4 down 5 5\n4 key r\n", 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"4:DH@5,5+R"}));
+    EXPECT_TRUE(InputSystem::Current().Script()->Finished());
+}
+
+TEST_F(ScriptedInputFrameTest, AWaitingKeyKeepsTheScriptUnfinished)
+{
+    // The pointer events are over after frame 2, but the key of frame 4 is still to come.
+    Play("1 down 10 10\n2 up 10 10\n4 key x\n", 3);
+    EXPECT_FALSE(InputSystem::Current().Script()->Finished());
+    context.Frame();
+    EXPECT_TRUE(InputSystem::Current().Script()->Finished());
+}
+
 } // namespace
